The text and file-name operations do more index bookkeeping than their jobs need. Comparing part of a text counts the whole text, finds the start, then copies the remainder just to find the end. Inserting counts characters before looking up the position, although the lookup already stops at the end. Placeholder formatting and path joining step through bytes and separators by hand. Please simplify these so that character counting and positioning follow one rule and the code is easier to check. Results for valid UTF-8 must stay the same. Only a text beginning with a stray continuation byte may get different positions.

The problem here is repeated walking rather than a wrong result. StringLength has its own loop that counts the bytes that are not continuation bytes, and ByteOffset has a second, nested loop that steps over a lead byte and its continuation bytes. Both answer questions about the same thing, namely where characters begin, but neither gives the other's answer. A function that needs both a count and an offset therefore has to walk the text twice.

StringComparePart shows the cost most clearly. It calls StringLength on the whole text to reject a text that is too short, then calls ByteOffset to find the start, and then calls ByteOffset again on t.substr(begin) to find the end. Since t is a std::string, that substr builds a new string with everything after the start, only for its characters to be counted. The last step then has to turn the two offsets back into a position and a length for compare.

The root cause is that ByteOffset clamps at the end of the text but does not say that it did so. A caller cannot tell whether it found the requested number of characters or ran out of text, which is why StringLength has to run first. If the walk returns the number of characters it met together with the byte count, the separate length check is no longer needed.

So I want one helper, MeasurePrefix, which takes a std::string_view and a limit and returns a small Prefix with bytes and characters. It goes through the bytes once, ignores continuation bytes, and stops in front of the lead byte that would begin one character too many. If the text ends first, it returns the full size and the number of characters that the text really has. The view parameter also means that measuring a remainder copies nothing.

I considered keeping ByteOffset and only giving it a starting offset. That would remove the copy, but the length check and the second counting rule would both stay. I also considered a std::optional result that is empty when the text is too short, but StringInsert wants the clamped position in exactly that case. Returning both numbers serves both callers without a second variant.

StringLength then becomes a call with the largest int32_t as the limit, taking the characters field. Its result is the same for any text that is not absurdly long, because the new loop counts exactly the bytes that the present loop counts. For "aé", which is three bytes, both give 2.

For StringComparePart, take the text "aéb" with start 1, count 1 and other "é". The present lines compute a length of 3, accept it because 3 is not below 2, find begin at 1, copy "éb", find the end at byte 3, and compare "é" with "é" to return 0. The new lines measure a skipped prefix of 1 byte and 1 character, view the rest as "éb", measure a part of 2 bytes and 1 character, and also return 0.

With count 3 on the same text, the present check sees 3 below 4 and returns 1. In the new code the part reaches only 2 characters, which is below the requested 3, so the result is 1 again. A start beyond the end with count 0 is still not equal, because the skipped prefix falls short of start; this is why I need to check both prefixes and not just the second. A start exactly at the end with count 0 still compares an empty part with other. The sum start + count is no longer formed at all. The plug-in's language check relies on this function for prefix tests such as "de", with the prefix's own StringLength as count, and that use keeps its answer.

StringInsert gets simpler for the same reason. Today it appends for a negative position or one at or past StringLength, and otherwise inserts at ByteOffset. A clamped measurement already gives the size of the text for every position at or past the end, so only the negative case needs separate treatment. Inserting at the size is the same as appending, so one insert call covers both branches. The export code passes StringLength of the file name as the position, and that still appends the suffix.

There is one difference, and it concerns malformed text only. If a text begins with a continuation byte, the present code is inconsistent: StringLength ignores that byte, while ByteOffset steps over it as if it were a character. For the byte 0x80 followed by "a", the length is 1, yet ByteOffset for one character gives 1 and not the full 2 bytes. With the single rule, the positions agree with the length, so an insertion at position 0 lands after the stray byte instead of before it. HostString is declared to hold UTF-8, so I accept this and do not add a special case for it.

FormatText has the same kind of bookkeeping in another form. It copies the pattern byte by byte, with an iterator over the arguments that it checks at every "@". It reads more directly as a loop over the arguments: find the next "@" in the rest of the pattern, append the text before it and then the argument, and drop both from the rest. When the loop ends, whatever is left of the pattern is appended as it is.

For "@ of @" with the single argument "1", the present loop replaces the first "@", then finds no argument for the second and copies it, giving "1 of @". The new loop runs once, appends an empty piece and "1", and then appends the rest " of @", which gives the same text. With more arguments than placeholders, find returns npos and the loop stops, so surplus arguments are ignored as they are now. An "@" inside an argument is also still not expanded, because the search only runs over the pattern.

FilenameJoin pops trailing separators one at a time but keeps a bare "/", and then needs a condition to avoid adding a second one. If all trailing separators are removed and exactly one is then appended, that special case disappears. For "/" and "b", the present code keeps "/", skips the append and returns "/b"; the new code empties the path, appends "/" and then "b", which is again "/b". This relies on find_last_not_of returning npos for a folder made only of separators, where npos + 1 wraps to 0, and that deserves a comment. On the name side, a name made only of separators needs the npos result limited to its size before remove_prefix. FilenameIsSet can express the two early returns, which still hand back the other part unchanged.

A test should pin the boundaries where these simplifications could go wrong. For text, that means a multi-byte character before, inside and after the compared part, a part that ends exactly at the end of the text, one that is a character too long, and an insertion at 0, in the middle, at the length, beyond it and at -1. For formatting, it means too few and too many arguments and an argument that contains "@". For joining, it means "a//" with "/b", "/" with "b", "//" with "b", a name of only separators, and either part unset. Each of these should give the same result before and after, so the cases can be written against the present code first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "host/sdk/host_ops.h"
 
@@ -19,18 +21,25 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Byte offset of character index (clamped to the end).
-size_t ByteOffset(const std::string& text, int32_t characters) {
-    // Steps over one lead byte and its continuation bytes per character: for "aé" (é is two bytes)
-    // two characters give offset 3, and asking for more characters than exist stops at the size.
-    size_t i = 0;
-    int32_t seen = 0;
-    while (i < text.size() && seen < characters) {
-        ++i;
-        while (i < text.size() && IsContinuationByte(text[i])) ++i;
-        ++seen;
+// The beginning of a text, measured in bytes and in characters.
+struct Prefix {
+    size_t bytes = 0;
+    int32_t characters = 0;
+};
+
+// Measures the first limit characters of text, or all of it when it holds fewer; limit is not
+// negative.
+Prefix MeasurePrefix(std::string_view text, int32_t limit) {
+    // The prefix ends before the lead byte of the next character: for "aé" (é is two bytes) limit
+    // 1 gives 1 byte and limit 2 gives 3 bytes. A higher limit also gives 3 bytes, and characters
+    // stays at 2, which tells the caller that the text is too short.
+    int32_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (characters == limit) return {i, characters};
+        ++characters;
     }
-    return i;
+    return {text.size(), characters};
 }
 
 // Folds the arbitrary magnitude of std::string::compare to -1, 0 or 1.
@@ -41,9 +50,7 @@
 }  // namespace
 
 int32_t StringLength(const HostString& text) {
-    int32_t n = 0;
-    for (char c : text.Utf8()) n += IsContinuationByte(c) ? 0 : 1;
-    return n;
+    return MeasurePrefix(text.Utf8(), std::numeric_limits<int32_t>::max()).characters;
 }
 
 // Byte order of UTF-8 is code-point order.
@@ -56,23 +63,20 @@
     // A negative count or start, or a text shorter than start plus count characters, reports not
     // equal (1) instead of failing.
     if (count < 0 || start < 0) return 1;
-    const std::string& t = text.Utf8();
-    if (StringLength(text) < start + count) return 1;
-    const size_t begin = ByteOffset(t, start);
-    // The end offset is counted inside the substring from begin, so count is measured from start;
-    // comparing that byte range with all of other means a longer other never matches.
-    const size_t end = begin + ByteOffset(t.substr(begin), count);
-    return Sign(t.compare(begin, end - begin, other.Utf8()));
+    const std::string_view t = text.Utf8();
+    const Prefix skipped = MeasurePrefix(t, start);
+    const std::string_view rest = t.substr(skipped.bytes);
+    const Prefix part = MeasurePrefix(rest, count);
+    if (skipped.characters < start || part.characters < count) return 1;
+    // Comparing the part with all of other means a longer other never matches.
+    return Sign(rest.substr(0, part.bytes).compare(other.Utf8()));
 }
 
 void StringInsert(HostString& text, const HostString& insertion, int32_t position) {
     std::string& t = text.MutableUtf8();
-    // A position equal to the length also appends, the same as inserting at the end.
-    if (position < 0 || position >= StringLength(text)) {
-        t += insertion.Utf8();
-    } else {
-        t.insert(ByteOffset(t, position), insertion.Utf8());
-    }
+    // A position at or beyond the end measures the whole text, so it appends like a negative one.
+    const size_t at = position < 0 ? t.size() : MeasurePrefix(t, position).bytes;
+    t.insert(at, insertion.Utf8());
 }
 
 HostString ConstString(const char* utf8) {
@@ -94,18 +98,17 @@
 
 HostString FormatText(const HostString& pattern, std::initializer_list<HostString> args) {
     std::string out;
-    const std::string& p = pattern.Utf8();
-    auto next = args.begin();
-    // Walks bytes; "@" is ASCII and never part of a multi-byte character. Example: "@ of @" with
-    // the one argument "1" gives "1 of @".
-    for (char c : p) {
-        if (c == '@' && next != args.end()) {
-            out += next->Utf8();
-            ++next;
-        } else {
-            out += c;
-        }
+    std::string_view rest = pattern.Utf8();
+    // Searches bytes; "@" is ASCII and never part of a multi-byte character. Example: "@ of @"
+    // with the one argument "1" gives "1 of @".
+    for (const HostString& arg : args) {
+        const size_t at = rest.find('@');
+        if (at == std::string_view::npos) break;
+        out += rest.substr(0, at);
+        out += arg.Utf8();
+        rest.remove_prefix(at + 1);
     }
+    out += rest;
     return HostString(std::move(out));
 }
 
@@ -138,18 +141,19 @@
 }
 
 HostFilename FilenameJoin(const HostFilename& folder, const HostFilename& name) {
-    std::string base = folder.Path().Utf8();
-    std::string leaf = name.Path().Utf8();
     // An unset part yields the other unchanged, including any separators it ends or begins with.
-    if (base.empty()) return name;
-    if (leaf.empty()) return folder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // Trailing separators of the folder are dropped (a bare "/" is kept) and leading ones of the
-    // name skipped, so "a//" and "/b" join to "a/b", and "/" with "b" gives "/b".
-    size_t skip = 0;
-    while (skip < leaf.size() && leaf[skip] == '/') ++skip;
-    if (base.back() != '/') base += '/';
-    return HostFilename(HostString(base + leaf.substr(skip)));
+    if (!FilenameIsSet(folder)) return name;
+    if (!FilenameIsSet(name)) return folder;
+    // Trailing separators of the folder and leading ones of the name are dropped and one is put
+    // between them, so "a//" and "/b" join to "a/b", and "/" with "b" gives "/b". For a folder of
+    // separators alone npos + 1 is 0, which clears the path before its one "/" is added.
+    std::string path = folder.Path().Utf8();
+    path.erase(path.find_last_not_of('/') + 1);
+    path += '/';
+    std::string_view leaf = name.Path().Utf8();
+    leaf.remove_prefix(std::min(leaf.find_first_not_of('/'), leaf.size()));
+    path += leaf;
+    return HostFilename(HostString(std::move(path)));
 }
 
 void FreeFilename(HostFilename& file) {
